Filters above order 32 fall to a generic loop that walks the whole state array and both coefficient arrays once per sample. Each state entry is therefore loaded and stored again for every sample, and this cost grows with the order. Make long blocks at these orders need clearly less memory traffic per sample. The filtered samples, the returned last output and the state left for the next call must match today's results, whether the block length is even or odd, because callers carry state from block to block. Orders 1 to 32 should keep their own unrolled code.

The generic loop, AnyOrderBlock, does one complete pass over state for each sample. It computes y from b[0] and state[0], then runs k from 1 to order - 1. Each step of that loop loads b[k], state[k] and a[k] and stores state[k - 1]. The state and coefficient arrays are all double and reached through plain pointers, so the compiler has to allow for a state store changing a coefficient. FixedOrderBlock avoids this by keeping everything in locals, but the generic loop works directly on memory.

For order 39, two consecutive samples currently load all 39 state entries twice and store all 39 twice. Most of the values stored by the first sample are read back only once, by the second sample. They are intermediate values that need not reach memory at all. That is the waste I want to remove, and it grows in proportion to the order.

The recursion allows this because the second output needs very little from the first sample. y1 is x1 * b[0] plus the new state[0], and that entry depends only on x0, b[1], a[1], the old state[1] and y0. Once y0 and y1 are known, a single upward pass can finish both samples. At index k it computes what the first sample would leave in state[k], and uses it immediately as the second sample's input for state[k - 1]. The pass reads state[k + 1] and writes state[k - 1], so it never overwrites an entry it still has to read.

I considered copying the coefficients and state into locals, as FixedOrderBlock does, but the order has no upper limit here. That would need either heap allocation inside a processing call or yet another size limit. Raising kMaxUnrolledOrder is not an option in this file, and it would only move the boundary while adding instantiations. Taking two samples per pass needs only a handful of scalars and works for any order from 2 up. Four samples per pass would save more, but the start and end of the pass become much harder to read, so I stop at two.

The coefficients can be carried along too. The values b[k + 1] and a[k + 1] used for the first sample at index k are the ones the second sample needs at index k + 1. Keeping them in bk and ak means that each is loaded once per pair inside the loop. I do this by hand because the possible overlap between state and the coefficient arrays may stop the compiler from doing it.

Exact results matter more than the saving, so I do not rearrange the arithmetic. The update x * b + s - a * y goes into a small function, NextState, used by the fixed-order loop, the pair pass and the single-sample step, so that the evaluation order is written down once. The last state entry has no incoming term, and I keep it as a plain x * b - a * y. Passing 0.0 to NextState there could turn a negative zero into a positive one. If the build lets the compiler fuse multiplications and additions, exact equality between paths still has to be checked under those flags.

Take order 33 with b[0] = 1, b[33] = 1, a[1] = -0.5, the other coefficients from index 1 up zero, state all zero and samples 1, 0, 0. Today the first sample gives 1, leaving 0.5 in state[0] and 1 in state[32]. The second gives 0.5, leaving 0.25 in state[0], 1 in state[31] and 0 in state[32]. The third gives 0.25, which is also the return value, and leaves 0.125 in state[0].

With the pair pass, y0 is 1, the intermediate first entry is 0.5 and y1 is 0.5. The loop then writes 0.25 to state[0], and the closing statements write 1 to state[31] and 0 to state[32]. The third sample has no partner, so it takes the single-sample step and again gives 0.25 and leaves 0.125. A block of one sample skips the pair loop and behaves as it does now.

The pair pass reads state[1] and writes state[order - 2], so it is wrong for order 1. Init sends only orders above kMaxUnrolledOrder to this path, so I state the requirement with a static_assert that the limit is at least 1. The name AnyOrderBlock would then promise too much, so the function becomes HighOrderBlock. It sits in the anonymous namespace, so no caller can depend on the old name. Process keeps the same function signature to call through.

A test should filter the same input at orders 33 and 39 in two ways, once as a single block and once with calls of one sample each, which exercise only the single-sample step. Samples, return value and every state entry should be equal. Block lengths 1, 2, 7 and 8 cover the missing pair, the lone pair and both parities, and splitting 7 into 3 and 4 checks the carried state. Order 32 is worth including as well, because it still takes the last table entry and now goes through NextState.

@@ -1,7 +1,8 @@
 /*
  * Runs the IIR recursion over a block of float samples with a function that Init picks once:
  * orders 1 to 32 use a template instantiation taken from a table, and higher orders use the
- * generic loop. Init keeps only the coefficient pointers, so a and b must outlive the kernel,
+ * generic loop, which filters two samples per pass over the state. Init keeps only the
+ * coefficient pointers, so a and b must outlive the kernel,
  * while each call's state belongs to the caller.
  */
 #include "RZFilterFunc/fir/EngineIirKernel.h"
@@ -11,6 +12,12 @@
 
 namespace rzf::kernels {
 namespace {
+
+// The update of every state entry but the last, which has no carried term. All paths share it, so
+// they evaluate the terms in the same order.
+inline double NextState(double x, double b, double carried, double a, double y) {
+    return x * b + carried - a * y;
+}
 
 template <int kOrder>
 double FixedOrderBlock(const double* a, const double* b, int /*order*/, double* state,
@@ -36,7 +43,7 @@
 #pragma GCC unroll 32
 #endif
         for (int k = 1; k < kOrder; ++k) {
-            s[k - 1] = x * bl[k] + s[k] - al[k] * y;
+            s[k - 1] = NextState(x, bl[k], s[k], al[k], y);
         }
         // For order 1 the inner loop is empty: y = x b0 + s0, then s0 = x b1 - a1 y.
         s[kOrder - 1] = x * bl[kOrder] - al[kOrder] * y;
@@ -47,15 +54,48 @@
     return y;
 }
 
-double AnyOrderBlock(const double* a, const double* b, int order, double* state, float* samples,
-                     int count) {
+// Filters samples[0] and samples[1] in one pass over the state and returns the second output.
+// Needs order >= 2, since it reads state[1] and writes state[order - 2].
+double AdvancePair(const double* a, const double* b, int order, double* state, float* samples) {
+    const double x0 = static_cast<double>(samples[0]);
+    const double x1 = static_cast<double>(samples[1]);
+    double bk = b[1];
+    double ak = a[1];
+    const double y0 = x0 * b[0] + state[0];
+    // Of the state after the first sample, the second output needs entry 0 alone.
+    const double y1 = x1 * b[0] + NextState(x0, bk, state[1], ak, y0);
+    samples[0] = static_cast<float>(y0);
+    samples[1] = static_cast<float>(y1);
+    for (int k = 1; k < order - 1; ++k) {
+        const double bNext = b[k + 1];
+        const double aNext = a[k + 1];
+        // carried is entry k after the first sample; it never has to be stored.
+        const double carried = NextState(x0, bNext, state[k + 1], aNext, y0);
+        state[k - 1] = NextState(x1, bk, carried, ak, y1);
+        bk = bNext;
+        ak = aNext;
+    }
+    const double bLast = b[order];
+    const double aLast = a[order];
+    state[order - 2] = NextState(x1, bk, x0 * bLast - aLast * y0, ak, y1);
+    state[order - 1] = x1 * bLast - aLast * y1;
+    return y1;
+}
+
+double HighOrderBlock(const double* a, const double* b, int order, double* state, float* samples,
+                      int count) {
     double y = 0.0;
-    for (int i = 0; i < count; ++i) {
+    int i = 0;
+    for (; i + 1 < count; i += 2) {
+        y = AdvancePair(a, b, order, state, samples + i);
+    }
+    // An odd count leaves one sample without a partner.
+    if (i < count) {
         const double x = static_cast<double>(samples[i]);
         y = x * b[0] + state[0];
         samples[i] = static_cast<float>(y);
         for (int k = 1; k < order; ++k) {
-            state[k - 1] = x * b[k] + state[k] - a[k] * y;
+            state[k - 1] = NextState(x, b[k], state[k], a[k], y);
         }
         state[order - 1] = x * b[order] - a[order] * y;
     }
@@ -68,9 +108,11 @@
     return {{&FixedOrderBlock<static_cast<int>(kIndex) + 1>...}};
 }
 
-// Entry k - 1 runs order k.
+// Entry k - 1 runs order k; orders past the table go to HighOrderBlock.
 constexpr auto kFixedOrder =
     MakeFixedOrderTable(std::make_index_sequence<EngineIirKernel::kMaxUnrolledOrder>());
+static_assert(EngineIirKernel::kMaxUnrolledOrder >= 1,
+              "HighOrderBlock needs order 2 or higher, so the table must cover order 1");
 
 }  // namespace
 
@@ -81,9 +123,9 @@
     }
     const int order = coefCount - 1;
     // coefCount 5 gives order 4 and table entry 3; coefCount 40 gives order 39 and the generic
-    // loop.
+    // loop over sample pairs.
     m_fn = order <= kMaxUnrolledOrder ? kFixedOrder[static_cast<std::size_t>(order - 1)]
-                                      : &AnyOrderBlock;
+                                      : &HighOrderBlock;
     m_a = a;
     m_b = b;
     m_order = order;
